The GSDML generator tests check too little of each slave. When modules are generated, only the first module's byte lengths are compared, so swapped directions in slave 5 or a lost output in slave 7 would pass that test. The slaves read from the network file are mostly checked by address, and one-digit addresses cannot show whether the sort is numeric. Please have these tests compare ID, ident number and both lengths for every module, and address and both counts for every slave. Also cover hexadecimal ident numbers, mixed-length addresses and the 244-byte limit in each direction.

The test ModulesFollowTheSlavesByAddress builds a project with three slaves, generates the file and compares it attribute by attribute. The ID list and the ident number list cover all three modules, but the byte counts do not. They are checked through the element called first, which is module 3, and the text list is checked only for slave 7. The rest of what a module says about its slave goes past this test unseen.

That matters because the byte counts are what makes one slave's module differ in substance from another's. Slave 5 has 2 input bytes and 4 output bytes, so it is the only one of the three with both directions, and slave 7 is the only one with nothing but outputs. If the generator exchanged Input and Output for a slave that has both, or left out an element for a slave without inputs, the present checks on module 3 would still hold. Another test probably compares a whole file with a stored reference, but that tells a reader less about which module is wrong, and it need not contain an output-only slave.

The reading side has a similar gap. After ReadsTheSlavesByAddressAndTheDiagnosticFlags loads a network, it asserts that there are three slaves, then looks at the three addresses and at the outputs of slave 5, which are 244. The inputs of every slave and the outputs of slaves 3 and 7 are never looked at. A reader that stored a wrong input count for slave 3 would satisfy all of those assertions.

I want one comparison that covers everything relevant about a module, so I turn each ModuleItem into a short text row with its ID, its ident number and the lengths of both directions. A list of such rows can be compared with a QStringList literal, which the tests already do for attributes. A failure then shows the complete expected and actual rows side by side. The alternative is to repeat the block for module 3 twice more, but that triples the element lookups and still makes it easy to forget one direction.

Take the present project as an example. For slave 7, with 0 inputs and 6 outputs, the current checks confirm IDM_7, 0x00000003 and slot 7 and say nothing about the 6. With rows, the expected text is "IDM_7 0x00000003 in - out 6". If the two directions of slave 5 were exchanged, its row would read "IDM_5 0x00000002 in 4 out 2" instead of "in 2 out 4", and the comparison would fail, whereas the present assertions in this test would accept it.

The rows must not weaken the existing checks. Today the test insists that module 3 has exactly one Input element and no Output element, because a direction without bytes must have no element at all. The helper therefore writes "-" only when no such element exists. An element of length 0 gives "0", and a second Input element adds another entry after a '+'. All of these differ from the expected row, so the old guarantee survives and now applies to all three modules.

There is one small difference in where the length is taken from. The current check takes the first DataItem found anywhere inside module 3, which is unambiguous only because that module has a single direction. For a module with both directions I have to look for the DataItem below the Input or Output element itself. If that element has no DataItem, the attribute comes back empty and the row does not match, which is the right outcome.

I leave the slot comparison as it is. It reads a different element, ModuleItemRef, and comparing its complete list also catches an extra or a missing reference. Merging slots into the rows by position would hide an extra reference at the end of the list, unless I added a separate size check. The text list deserves the wider treatment, though, so the line with IDT_INFO_M and the address is expected for each slave of the project instead of for slave 7 alone.

Three slaves also cannot show how ident numbers are written, because 1, 2 and 3 look the same in decimal and in hexadecimal. I add a case with seventeen slaves. The tenth module must have 0x0000000A, the fifteenth 0x0000000F and the sixteenth 0x00000010. Addresses start at 21, inputs at 41 and outputs at 61, so no value in a row can be mistaken for the position or for another value. The sixteenth row is therefore "IDM_36 0x00000010 in 56 out 76". The row count is asserted first and must be fatal, since the checks after it index into the list.

For the slaves that readProject() returns I use the same idea with a second kind of row, holding address, inputs and outputs. The loaded project becomes "3: 10 in, 0 out", "5: 0 in, 244 out" and "7: 1 in, 2 out". The fatal size assertion is then no longer needed, because a list of the wrong length simply fails the comparison without any indexing. Everything the old lines established about count, order and the 244 outputs is contained in that one comparison.

Sorting needs its own input. The addresses 3, 5 and 7 come out in the same order whether they are compared as numbers or as text. With 100, 20 and 9 the two orders are different: as text they are already sorted, and as numbers they become 9, 20, 100. The contract of readProject() is a sort by address, and SlaveModule holds the address as an int, so the numeric order is the one to expect. I also generate the file from that loaded project, because it joins the two halves: IDM_9 must come first with ident number 1 and IDM_100 last with ident number 3.

The limit is the remaining piece. readProject() promises that a slave with more than 244 input or output bytes is a failure naming that slave. The accepted maximum is pinned for outputs by slave 5, so I add the same maximum for inputs, and then the first refused count, 245, once for each direction. These values sit directly on either side of the boundary, so a comparison that is off by one would show up, and so would a limit applied to one direction only.

For the refused counts I check that loading fails and that the message contains "slave 9", and I do not fix the rest of the wording. The promise is that the failure names the slave, and that is what a user needs in order to correct the network file. Slave 9 is written after a valid slave 3, so the message has to pick out the right one. I keep the accepted case to 244 inputs with 0 outputs, because a slave with both directions full would also depend on whatever the network reader thinks of the total, and I would have to check that separately.

All of this stays within the tests, and nothing in the generator has to change for it. The helpers are built on QDomDocument and QStringList, which the tests use already, and the rows need no new include. The comment at the top has to be adjusted, since it says that a single test fills the project through readProject() and that attributes are the only thing compared. Both statements would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the GSDML file that describes a gateway as a PROFINET device with one module for each
  * PROFIBUS slave. Some tests fill a Project by hand and pass it to fileBytes(), then parse the XML
- * and compare attributes in document order. Another lets readProject() fill it from pargen.xml and
- * the network file, which covers sorting, flags and refused counts. The file name and its user
- * part are tested separately, as they depend only on their arguments.
+ * and compare attributes, or one row per module, in document order. Others let readProject() fill
+ * it from pargen.xml and the network file, which covers sorting, flags and the limit of the byte
+ * counts. The file name and its user part are tested separately, as they depend only on their
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     const QDomNodeList nodes = doc.elementsByTagName(tag);
     for (int i = 0; i < nodes.size(); ++i)
         out << nodes.at(i).toElement().attribute(name);
+    return out;
+}
+
+// The data length of each `direction` element ("Input" or "Output") of a module, joined with '+'
+// so that a second element shows up. Without such an element the result is "-".
+QString dataLengths(const QDomElement &item, const QString &direction)
+{
+    const QDomNodeList elements = item.elementsByTagName(direction);
+    if (elements.isEmpty())
+        return QStringLiteral("-");
+    QStringList lengths;
+    for (int i = 0; i < elements.size(); ++i) {
+        const QDomNodeList data = elements.at(i).toElement().elementsByTagName(QStringLiteral("DataItem"));
+        lengths << data.at(0).toElement().attribute(QStringLiteral("Length"));
+    }
+    return lengths.join(QLatin1Char('+'));
+}
+
+// One row for each module, in document order: ID, ident number and the lengths of both directions.
+QStringList moduleRows(const QDomDocument &doc)
+{
+    QStringList out;
+    const QDomNodeList nodes = doc.elementsByTagName(QStringLiteral("ModuleItem"));
+    for (int i = 0; i < nodes.size(); ++i) {
+        const QDomElement item = nodes.at(i).toElement();
+        out << QStringLiteral("%1 %2 in %3 out %4")
+                   .arg(item.attribute(QStringLiteral("ID")), item.attribute(QStringLiteral("ModuleIdentNumber")),
+                        dataLengths(item, QStringLiteral("Input")), dataLengths(item, QStringLiteral("Output")));
+    }
+    return out;
+}
+
+// One row for each slave of a project, in its order: address, input bytes and output bytes.
+QStringList slaveRows(const Project &project)
+{
+    QStringList out;
+    for (const SlaveModule &slave : project.slaves)
+        out << QStringLiteral("%1: %2 in, %3 out").arg(slave.address).arg(slave.inputs).arg(slave.outputs);
     return out;
 }
 
@@ -51,26 +90,41 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<!-- A fieldbus integration example. -->\r\n"));
     const QDomDocument doc = parsed(bytes);
     EXPECT_EQ(doc.documentElement().namespaceURI(), QStringLiteral("http://www.profibus.com/GSDML/2003/11/DeviceProfile"));
-    EXPECT_EQ(attributes(doc, QStringLiteral("ModuleItem"), QStringLiteral("ID")),
-              (QStringList{"IDM_3", "IDM_5", "IDM_7"}));
     // The ident number is the position counted from 1, while the ID and the fixed slot use the
     // address. Slave 5 is therefore module IDM_5 in slot 5 with ident number 2.
-    EXPECT_EQ(attributes(doc, QStringLiteral("ModuleItem"), QStringLiteral("ModuleIdentNumber")),
-              (QStringList{"0x00000001", "0x00000002", "0x00000003"}));
+    // A direction with no bytes must have no element at all ("-"), not one of length 0.
+    EXPECT_EQ(moduleRows(doc),
+              (QStringList{"IDM_3 0x00000001 in 10 out -", "IDM_5 0x00000002 in 2 out 4", "IDM_7 0x00000003 in - out 6"}));
     EXPECT_EQ(attributes(doc, QStringLiteral("ModuleItemRef"), QStringLiteral("FixedInSlots")),
               (QStringList{"3", "5", "7"}));
     EXPECT_EQ(attributes(doc, QStringLiteral("DeviceIdentity"), QStringLiteral("VendorID")), QStringList{"0x01AB"});
     EXPECT_EQ(attributes(doc, QStringLiteral("DeviceIdentity"), QStringLiteral("DeviceID")), QStringList{"0x0CDE"});
-    // Module 3: an input of 10 bytes and no output.
-    const QDomElement first = doc.elementsByTagName(QStringLiteral("ModuleItem")).at(0).toElement();
-    EXPECT_EQ(first.elementsByTagName(QStringLiteral("Input")).size(), 1);
-    // A direction with no bytes must have no element at all, not one of length 0.
-    EXPECT_EQ(first.elementsByTagName(QStringLiteral("Output")).size(), 0);
-    EXPECT_EQ(first.elementsByTagName(QStringLiteral("DataItem")).at(0).toElement().attribute(QStringLiteral("Length")),
-              QStringLiteral("10"));
-    EXPECT_TRUE(bytes.contains("<Text TextId=\"IDT_INFO_M7\" Value=\"device PROFIBUSSlave7\"/>\r\n"));
+    // The text list names each slave by its address too.
+    for (const SlaveModule &slave : p.slaves) {
+        const QByteArray address = QByteArray::number(slave.address);
+        const QByteArray text = "<Text TextId=\"IDT_INFO_M" + address + "\" Value=\"device PROFIBUSSlave" + address + "\"/>\r\n";
+        EXPECT_TRUE(bytes.contains(text)) << "slave " << slave.address;
+    }
     EXPECT_TRUE(bytes.contains("<Text Value=\"Continue operation\" TextId=\"IDT_ASSIGN_do_continue_counting\"/>\r\n"));
     EXPECT_FALSE(bytes.contains("IDM_D"));
+}
+
+// Up to nine slaves the ident numbers look the same in decimal and in hexadecimal. Seventeen slaves
+// go past both 9 and 15, where the two differ.
+TEST(GsdmlGenerator, IdentNumbersOfManySlavesAreHexadecimal)
+{
+    Project p;
+    // No address or byte count equals the position or another value of the same slave.
+    for (int i = 1; i <= 17; ++i)
+        p.slaves << SlaveModule{i + 20, i + 40, i + 60};
+    const QStringList rows = moduleRows(parsed(gsdml_generator::fileBytes(p, test::testSettings())));
+    // Has to be fatal, because the lines below index the rows.
+    ASSERT_EQ(rows.size(), 17);
+    EXPECT_EQ(rows[8], QStringLiteral("IDM_29 0x00000009 in 49 out 69"));
+    EXPECT_EQ(rows[9], QStringLiteral("IDM_30 0x0000000A in 50 out 70"));
+    EXPECT_EQ(rows[14], QStringLiteral("IDM_35 0x0000000F in 55 out 75"));
+    EXPECT_EQ(rows[15], QStringLiteral("IDM_36 0x00000010 in 56 out 76"));
+    EXPECT_EQ(rows[16], QStringLiteral("IDM_37 0x00000011 in 57 out 77"));
 }
 
 // The length depends on the number of slaves. For nine slaves the plain form takes 2 bytes, which
@@ -158,12 +212,7 @@
     ASSERT_TRUE(load.result) << load.result.message.toStdString();
     EXPECT_TRUE(load.project.diagnostic);
     EXPECT_FALSE(load.project.extendedDiagnostic); // exactly "1" turns it on
-    // Has to be fatal, because the lines below index three entries.
-    ASSERT_EQ(load.project.slaves.size(), 3);
-    EXPECT_EQ(load.project.slaves[0].address, 3);
-    EXPECT_EQ(load.project.slaves[1].address, 5);
-    EXPECT_EQ(load.project.slaves[1].outputs, 244);
-    EXPECT_EQ(load.project.slaves[2].address, 7);
+    EXPECT_EQ(slaveRows(load.project), (QStringList{"3: 10 in, 0 out", "5: 0 in, 244 out", "7: 1 in, 2 out"}));
 
     // A hand-edited count above what a module carries is refused, naming the
     // slave, instead of being cut to its low byte.
@@ -177,5 +226,38 @@
     EXPECT_FALSE(read().result);
 }
 
+// Addresses of one, two and three digits, written in the order a sort by text would leave them in.
+// The file made from the loaded project must list its modules by number as well.
+TEST(GsdmlGenerator, SortsTheAddressesAsNumbers)
+{
+    test::TempHome home;
+    home.write("Net_Profi.xml", test::offsetsNetwork({{100, 1, 2}, {20, 3, 0}, {9, 0, 4}}));
+    const ProjectLoad load =
+        gsdml_generator::readProject(home.file("pargen.xml"), home.file("Net_Profi.xml"), Variant::lookup(6));
+    ASSERT_TRUE(load.result) << load.result.message.toStdString();
+    EXPECT_EQ(slaveRows(load.project), (QStringList{"9: 0 in, 4 out", "20: 3 in, 0 out", "100: 1 in, 2 out"}));
+    EXPECT_EQ(moduleRows(parsed(gsdml_generator::fileBytes(load.project, test::testSettings()))),
+              (QStringList{"IDM_9 0x00000001 in - out 4", "IDM_20 0x00000002 in 3 out -", "IDM_100 0x00000003 in 1 out 2"}));
+}
+
+// A module carries up to 244 bytes in a direction. One byte more is refused for inputs and for
+// outputs alike, and the message names the slave at fault, not the valid one before it.
+TEST(GsdmlGenerator, LimitsTheBytesOfEachDirection)
+{
+    test::TempHome home;
+    const auto read = [&](const test::OffsetsSlave &slave) {
+        home.write("Net_Profi.xml", test::offsetsNetwork({{3, 1, 1}, slave}));
+        return gsdml_generator::readProject(home.file("pargen.xml"), home.file("Net_Profi.xml"), Variant::lookup(6));
+    };
+    const ProjectLoad full = read({9, 244, 0});
+    ASSERT_TRUE(full.result) << full.result.message.toStdString();
+    EXPECT_EQ(slaveRows(full.project), (QStringList{"3: 1 in, 1 out", "9: 244 in, 0 out"}));
+    for (const test::OffsetsSlave &slave : {test::OffsetsSlave{9, 245, 0}, test::OffsetsSlave{9, 0, 245}}) {
+        const ProjectLoad refused = read(slave);
+        EXPECT_FALSE(refused.result) << slave.inputs << " in, " << slave.outputs << " out";
+        EXPECT_TRUE(refused.result.message.contains("slave 9")) << refused.result.message.toStdString();
+    }
+}
+
 } // namespace
 } // namespace gw
